The benchmark times the library's batch calls, which transform many points or multiply many matrices by one matrix. The plain-loop contender has only rows that work on one matrix at a time. So nobody can read off how much a batch call gains over the scalar loops doing the same job. Builds that include the plain loops should also report "points/plain loop Transform" and "products/plain loop Multiply".

TPlainLoops replaces Product, Inverse and Determinant with entries of the scalar routine table, and its comment says that main registers only the matrix rows for it. The batch side is different: the row that calls d.b[0].Multiply hands all 64 matrices of a to the library at once. The library picks its fastest supported kernel set when it is loaded, so that row probably measures an SSE2 or AVX2 loop on x86. Its only scalar comparison is the "products/plain loop" row, which makes one call through routines.multiply per matrix. The difference between those two rows mixes the gain from vector instructions with the gain from making one call instead of 64.

The scalar table already has what is missing. TMatrixRoutines declares transformEach and multiplyEach next to the three routines used here, and the kernel header describes the plain set as complete, so neither pointer should be null. I add TransformEach and MultiplyEach to TPlainLoops as thin forwards, because routines is private there and the struct is where the scalar table is wrapped. The two new rows go into RegisterArrays, next to the rows they are compared with. They use the same TData<TVorlund>, so the operands are identical and the items are counted in the same way.

Registering TPlainLoops through RegisterFor looks shorter, but it would be misleading. Transform and Rotation are inherited from TVorlund, so those rows would carry the plain-loop label while timing the library's ordinary code. Walking through every kernel set would answer a wider question than the one asked, and it would add rows that depend on the processor.

The argument order needs care. In multiply(a, b) the left factor comes first, whereas multiplyEach takes the shared matrix first and applies it on the right of each element. Passing d.b[0] first therefore gives a[i] * b[0], the same products as d.b[0].Multiply. Each row writes to its own static array, so operands and results never overlap. The new rows stay behind VORLUND_BENCH_PLAIN_LOOPS, since TPlainLoops probably exists only under that macro, and a build without it keeps its present rows. The comment in TPlainLoops has to change too, because "only these three" stops being true.

As an example, the filter "plain loop Multiply" selects no row today, even in a build with the plain loops. Afterwards it selects one, and each of its iterations makes a single multiplyEach call with kCount, which is 64. Likewise "points/plain loop" matches nothing now and will match the new Transform row. An unanchored filter "products/plain loop" will select the batch row as well as the existing one, which anyone scripting the benchmark may notice. A short pass should confirm that both names appear and run. A stricter check would compare the result arrays with those of the library's batch calls, because all kernel sets are documented to give the same bits.

@@ -75,11 +75,20 @@
 #ifdef VORLUND_BENCH_PLAIN_LOOPS
 /// Our rules as plain loops.
 struct TPlainLoops : TVorlund {
-    // Only these three are replaced by the scalar routine table; construction, `Transform` and
-    // `Rotation` come from `TVorlund`, and `main` registers only the matrix rows for this struct.
+    // These three are replaced by the scalar routine table; construction, `Transform` and
+    // `Rotation` come from `TVorlund`, so `main` registers only the matrix rows for this struct.
     static TMatrix Product(const TMatrix& a, const TMatrix& b) { return routines.multiply(a, b); }
     static TMatrix Inverse(const TMatrix& m) { return routines.invert(m); }
     static TNumber Determinant(const TMatrix& m) { return routines.determinant(m); }
+
+    // The scalar forms of the batch calls, for `RegisterArrays`. `m` is the right factor of every
+    // product, although it comes first here.
+    static void TransformEach(const TMatrix& m, const TVector* points, TVector* results, std::size_t count) {
+        routines.transformEach(m, points, results, count);
+    }
+    static void MultiplyEach(const TMatrix& m, const TMatrix* matrices, TMatrix* results, std::size_t count) {
+        routines.multiplyEach(m, matrices, results, count);
+    }
 
 private:
     // A reference to the routine table of `kScalarMatrices`, looked up once and not per call.
@@ -268,6 +277,20 @@
         d.b[0].Multiply(d.a.data(), results.data(), kCount);
         benchmark::DoNotOptimize(results.data());
     });
+#ifdef VORLUND_BENCH_PLAIN_LOOPS
+    // The same two jobs on the same data, also by one call each, but with the scalar loops: the
+    // difference from the rows above is what the chosen kernels gain.
+    RegisterArray("points/plain loop Transform", [](const D& d) {
+        static std::array<TVorlund::TVector, kCount> results;
+        TPlainLoops::TransformEach(d.b[0], d.points.data(), results.data(), kCount);
+        benchmark::DoNotOptimize(results.data());
+    });
+    RegisterArray("products/plain loop Multiply", [](const D& d) {
+        static std::array<TVorlund::TMatrix, kCount> results;
+        TPlainLoops::MultiplyEach(d.b[0], d.a.data(), results.data(), kCount);
+        benchmark::DoNotOptimize(results.data());
+    });
+#endif
 }
 
 /// The peers as they were compiled here.
